The total progress reported through OnTotalPercentDone drifts away from the announced totalBytes as soon as a member does not go smoothly. A member that is skipped, or stopped early by damage, leaves the percentage behind for the rest of the run. An encrypted member extracted again with another password is counted twice, so the percentage runs ahead. When a selected member is over, the total should stand where its declared size puts it, and the handler should hear of any correction. Runs whose members come out whole should report as they do today.

UnZip announces totalBytes, the sum of the declared sizes of the selected members, and stores the same figure in state.TotalToProduce. From then on, the lines in UnZip never touch the other half of the fraction, state.TotalProduced. That field moves only when the decoders write something, and only while a total handler is installed. The percentage is therefore right only if each announced member writes exactly its declared size, once.

Two kinds of member break that assumption. The first writes less than it declared: it is passed over before its data is decoded, for one of the reasons in TSkipReason, or damage stops the decoder halfway. Its missing bytes stay in TotalToProduce, but nothing adds them to TotalProduced. The second kind is the retry. When OnBadPassword supplies a different password after a failed check, retry_ is set and the do loop in UnZip calls ExtractMember again. The bytes of the failed try are still in TotalProduced at that point, so the second try adds to them.

Take two selected members that declare 3000 and 1000 bytes, so totalBytes is 4000. Suppose the first is skipped because its file already exists. Today TotalProduced is still 0 when the second member starts, and it reaches 1000 at the end. The last report is 25 percent, although there is nothing left to do. With the correction, TotalProduced goes to 3000 as soon as the first member is over and the handler hears 75. The second member then brings it to 100.

Now take the same sizes with the first member encrypted and stored, and a wrong password that happens to pass the one-byte check. The first try writes 3000 bytes and the report reaches 75. Today the retry starts from 3000 and ends at 6000 of 4000. PercentOf64 caps its result at 100, so the user sees a finished bar before the second member has begun. If the retry starts from 0 instead, it ends at 3000 and 75 percent, and the second member again completes the run at 100.

The natural place to settle a member's account is the loop in UnZip, after the do/while has ended. Whatever happened inside ExtractMember, that is the one point where the member is known to be over and will not be tried again. Adjusting the total in Skip would need the decode state, which that method does not receive, and it would still miss a member cut short by damage. A small class local to this file can hold the settled total and be told once per member that it is over.

The other option would be to subtract the size of a skipped member from TotalToProduce. I prefer not to do that, because OnStartUnZipInfo has already given totalBytes to the caller, and a denominator that shrinks during the run would no longer agree with it. It would also make the percentage jump by an amount that depends on how much was done before the skip. Counting the member as dealt with keeps the announced figure and moves the bar by that member's own share.

The retry needs its own step, since the settling happens only after the last try. ExtractMember can remember state.TotalProduced on entry and put that value back where it sets retry_. The decoders then report the second try from the right starting point. The percentage may fall during the retry, which is honest, because the work really is being done again. If the second try is rejected before it writes anything, the settling step still brings the total to where the member ends.

The handler should be called only when the settled total differs from what the decoders counted. For a member that wrote exactly its declared size the two are equal, so no additional event appears and an ordinary run keeps its present sequence. When they differ, the handler needs one call, because the skipped member may be the last one and no later write would carry the correction. That call comes after the member's own events, since ExtractMember has returned by then.

The addition must follow the same rule as the announcement. SelectMembers limits each step so that the sum of declared sizes cannot pass INT64_MAX. I want one helper for both sums, with the limit as a parameter: INT64_MAX while selecting, and TotalToProduce while settling. Sizes that saturate the announced total then saturate the settled one in the same way, and the settled total can never exceed what was announced.

The set of members counted also has to match. The loop visits every member under DoAll, including a folder entry that SelectMembers left unselected because RecreateDirs is off. Such an entry was never in totalBytes, so it must contribute 0 here, whatever size it declares. I would read the contribution before calling ExtractMember, so that the figure does not depend on anything an event handler does to the member during extraction.

Without an OnTotalPercentDone handler nothing is reported, and the settled value is simply stored. That has a small benefit: a handler installed partway through the run finds a total that already includes the earlier members. If a member throws, UnZip is left before the settling step, which is harmless because the run is over.

Tests should pin the 3000 and 1000 byte case with the first member skipped, expecting 75 after the skip and 100 as the last report. The same pair with the skipped member in second place should also end at 100, which proves that the correction itself is reported. A wrong password that passes the check byte should give no report above 75 until the second member writes. Finally, a run with two sound members should produce no additional calls, and a folder entry that is not selected should leave the total alone.

@@ -72,6 +72,46 @@
 
 private:
     std::optional<std::string> path_;
+};
+
+// Adds a member's declared size to a total of the run. Declared sizes are
+// the archive's word: the sum stops at `limit` instead of wrapping.
+int64_t AddDeclaredSize(int64_t total, uint64_t declared, int64_t limit) {
+    return total + int64_t(std::min<uint64_t>(declared, uint64_t(limit - total)));
+}
+
+// What the member has in the announced total: with DoAll the run also
+// visits folder entries that were never selected nor counted.
+uint64_t AnnouncedSize(const TZipHeaderInfo& m) {
+    return m.Selected ? m.UncompressedSize : 0;
+}
+
+// Keeps the run's total progress in step with the members dealt with. The
+// decoders count the bytes they write, which are not the announced ones for
+// a member passed over or stopped by damage: once it is over, a member
+// counts with its declared size.
+class TTotalProgress {
+public:
+    TTotalProgress(TZipExtractor& zip, TDecodeState& state, int64_t totalBytes) : zip_(zip), state_(state) {
+        state_.TotalToProduce = totalBytes;
+    }
+    TTotalProgress(const TTotalProgress&) = delete;
+    TTotalProgress& operator=(const TTotalProgress&) = delete;
+
+    // A member is over, whatever became of it. The handler is told only
+    // when the decoders' count was off: otherwise it has heard already.
+    void MemberOver(uint64_t announced) {
+        settled_ = AddDeclaredSize(settled_, announced, state_.TotalToProduce);
+        if (state_.TotalProduced == settled_) return;
+        state_.TotalProduced = settled_;
+        if (zip_.OnTotalPercentDone)
+            zip_.OnTotalPercentDone(zip_, PercentOf64(state_.TotalToProduce, settled_));
+    }
+
+private:
+    TZipExtractor& zip_;
+    TDecodeState& state_;
+    int64_t settled_ = 0;  // announced bytes of the members that are over
 };
 
 // Whether Windows can create the member under the names it would get: a
@@ -137,14 +177,17 @@
 
     int64_t totalBytes = 0;
     unzipCount_ = SelectMembers(totalBytes);
-    state.TotalToProduce = totalBytes;
+    TTotalProgress progress(*this, state, totalBytes);
     bool stopNow = false;
     if (OnStartUnZipInfo) OnStartUnZipInfo(*this, unzipCount_, totalBytes, stopNow);
     if (unzipCount_ > 0 && !stopNow) {
         for (int i = 0; i < Count(); ++i) {
             if (!DoAll && !Member(i).Selected) continue;
+            // Read first: the events of the extraction may touch the member.
+            const uint64_t announced = AnnouncedSize(Member(i));
             do ExtractMember(*ctx, i);
             while (retry_);
+            progress.MemberOver(announced);
         }
     }
     CloseArchive();
@@ -164,8 +207,7 @@
         else if (SelectedByPatterns(FilesList, m.FullName()))
             m.Selected = true;
         if (m.Selected) {
-            // Declared sizes are the archive's word: the sum must not wrap.
-            totalBytes += int64_t(std::min<uint64_t>(m.UncompressedSize, uint64_t(INT64_MAX - totalBytes)));
+            totalBytes = AddDeclaredSize(totalBytes, m.UncompressedSize, INT64_MAX);
             ++count;
         }
     }
@@ -180,6 +222,8 @@
         return copy;
     }();
     TDecodeState& state = *ctx.State;
+    // Where the total stands before this try, for a retry to start from.
+    const int64_t producedBefore = state.TotalProduced;
     state.Member = DecodeMemberOf(member);
     const bool directoryEntry = member.FileName().empty();
     const std::string subdir = RelativeDestination(member);
@@ -267,6 +311,9 @@
             if (newPassword != Password) {
                 Password = newPassword;
                 retry_ = true;
+                // The next try writes the member again: what this one wrote
+                // must not count twice in the total.
+                state.TotalProduced = producedBefore;
             }
         }
         // The count goes down once, below.
